The screenshot tour always stops at both dialogs, "prerequisites" and "progress", and accepts nothing beyond the folder and the language. Whoever needs to retake one picture must therefore also serve the stop for the other.

Let the caller optionally name the wanted dialogs after the language. The tour should then wait only at those, in the order Setup.exe shows them, and should not go on to the installation when only "prerequisites" is wanted. An unknown dialog name should be reported and end with the usage text and exit code 2. A call with just folder and language must keep stopping at both.

The tour is a handshake: at each stop it creates a `.ready` file named after the language and the dialog, and goes on once somebody has removed that file. Today `wmain` insists on `argc != 3` being false, so a folder and a language are all it takes, and `Tour` calls `Stop` for the prerequisites dialog unconditionally. Retaking just the progress picture therefore means answering the prerequisites stop too, because an unanswered `Stop` makes `Tour` return false. Retaking just the prerequisites picture means going through the installation as well.

I want the selection on the command line, as optional dialog names after the language. The names already exist: "prerequisites" and "progress" are part of the `.ready` file names and are listed in the header comment, so the caller has nothing new to learn. A numeric stop index or a separate switch for each dialog would add a second vocabulary for the same two things. Being optional matters, because tools/screenshots.sh runs this program and probably passes exactly two arguments. With no names, both stops are wanted, and that call behaves as it does now.

I keep the selection in a small `Stops` struct with one bool per dialog, filled by `ReadStops` before anything is started. Two bools fit better than a list of strings that `Tour` would have to search, since the order of the stops is fixed by Setup.exe and not by the caller. Naming "progress" before "prerequisites", or naming one of them twice, therefore gives the same tour as naming each once in the usual order. Parsing everything up front also means that a bad name is found before Setup.exe is launched.

An unknown name has to be an error. If it were ignored, a misspelling such as "progres" would leave no stop selected, and the program would return 0 without a picture. `ReadStops` prints the name it does not know and returns false, and `wmain` then prints the usage and returns 2, the code it already uses for a wrong argument count. An empty string counts as an unknown name as well, which is right for a script that passes an unset variable in quotes.

Inside `Tour`, the prerequisites dialog must still be found and its OK button clicked even when only the progress picture is wanted, because the click is what leads to the progress dialog. So only the call to `Stop` becomes conditional. I leave the 500 ms sleep before it unconditional: without the sleep, the click could reach a dialog that has only just become visible, and a shortened tour should not behave differently there from a full one. When progress is not wanted, `Tour` returns true right after the first picture. The `SetupRun` object keeps Setup.exe and everything it starts in a job and ends them when it is destroyed, so leaving early does not strand a process, and the `return false` on a failed stop already relies on the same cleanup.

Take `screenshot_tour C:\shots ja progress`. At present `argc` is 4, so the program prints the usage and returns 2. With the change, `ReadStops` gets a count of 1 and sets only `progress`; no `ja-prerequisites.ready` is created, OK is clicked after the sleep, and the tour carries on to the progress dialog. With `screenshot_tour C:\shots ja`, the count is 0, both bools are true, and `ja-prerequisites.ready` appears first, as it does today.

A check of this should pin down four calls: no names, each name alone, and a misspelled name. For each one it is enough to watch which `.ready` files appear and what the exit code is. The prerequisites-only call should also leave no Setup.exe running. The header comment has to change along with the code, since it says that the program waits at each of both dialogs and gives a command line without dialog names.

@@ -1,11 +1,13 @@
-// Shows both dialogs of Setup.exe in English and in Japanese, one after another, and waits at
-// each until it has been photographed: tools/screenshots.sh runs it and takes the pictures.
+// Shows the dialogs of Setup.exe in English and in Japanese, one after another, and waits at
+// each wanted one until it has been photographed: tools/screenshots.sh runs it and takes the
+// pictures.
 //
-//   screenshot_tour <folder> <language>
+//   screenshot_tour <folder> <language> [<dialog>...]
 //
 // At each stop it creates <folder>\<language>-<dialog>.ready and goes on once that file is gone
-// again; the dialogs are "prerequisites" and "progress". The dialogs are in the user interface
-// language of the tour (under Wine: LC_ALL); <language> only names the pictures.
+// again; the dialogs are "prerequisites" and "progress". It stops at the named dialogs only, in
+// the order in which Setup.exe shows them, or at both when none is named. The dialogs are in the
+// user interface language of the tour (under Wine: LC_ALL); <language> only names the pictures.
 #include <windows.h>
 
 #include <iostream>
@@ -29,7 +31,31 @@
     return taken;
 }
 
-bool Tour(const std::wstring& folder, const std::wstring& language) {
+// The dialogs at which the tour waits for a picture.
+struct Stops {
+    bool prerequisites = false;
+    bool progress = false;
+};
+
+// Reads the dialog names of the command line; no name at all asks for both stops. False for an
+// unknown name: ignored, it would only show as a missing picture.
+bool ReadStops(int count, wchar_t** names, Stops& stops) {
+    stops.prerequisites = stops.progress = (count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = names[i];
+        if (name == L"prerequisites") {
+            stops.prerequisites = true;
+        } else if (name == L"progress") {
+            stops.progress = true;
+        } else {
+            std::wcerr << L"no such dialog: " << name << L"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Tour(const std::wstring& folder, const std::wstring& language, const Stops& stops) {
     e2e::MediaFolder media;
     e2e::Holds holds;
     media.WriteConfig({{L"", L"Visual C++ Runtime (x86)", e2e::StubCommand(media, "runtime", L"--hold " + holds.Create("runtime"))},
@@ -41,7 +67,8 @@
     const HWND setupDialog = run.WaitForDialog(IDC_COMPONENT_LIST, kTimeoutMs);
     if (!setupDialog) return false;
     ::Sleep(500);  // painted
-    if (!Stop(folder, language + L"-prerequisites")) return false;
+    if (stops.prerequisites && !Stop(folder, language + L"-prerequisites")) return false;
+    if (!stops.progress) return true;  // Setup.exe is ended with the run object
 
     ::PostMessageW(::GetDlgItem(setupDialog, IDOK), BM_CLICK, 0, 0);
     const HWND progress = run.WaitForDialog(IDC_INSTALL_PROGRESS, kTimeoutMs);
@@ -57,10 +84,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::wcerr << L"usage: screenshot_tour <folder> <language>\n";
+    Stops stops;
+    if (argc < 3 || !ReadStops(argc - 3, argv + 3, stops)) {
+        std::wcerr << L"usage: screenshot_tour <folder> <language> [prerequisites] [progress]\n";
         return 2;
     }
     const std::wstring folder = e2e::WindowsPath(e2e::Narrow(argv[1]).c_str());
-    return Tour(folder, argv[2]) ? 0 : 1;
+    return Tour(folder, argv[2], stops) ? 0 : 1;
 }
